The generated seed corpus starts several fuzz harnesses from too narrow a set of files. The `chart_document` seed is a single chart without any wheel layout. The `place_text` seeds exist in just the encoding that our own export writes, although the reader also takes UTF-8 and files with a byte-order mark. The `city_base` seed is whatever the first records of the shipped base contain, so time-change kinds are covered by luck. Please have `make_seeds` also produce valid seeds for these cases, so that fuzzing starts inside those branches. The existing seeds must keep their names and contents.

The tool gives each harness a starting point, and a fuzzer finds its way from there. Mutation is good at breaking a valid file and poor at inventing a long, consistent structure. The useful question for each harness is therefore which valid shapes of its format the corpus lacks. In `main`, three harnesses stand out: `chart_document` gets one chart, `place_text` gets one exported file, and `city_base` gets the result of `FirstCities(data)`.

The chart document format carries a wheel layout and three further rings of sixteen points, each point being an angle and a radius. The Moscow document leaves them at their defaults, which the headers define as angle -1000 and radius -1, the markers for a point without a place. The harness therefore never starts from a document that holds real positions. `LaidOutDocument` starts from the Moscow chart and fills every point: the object at index 1 gets 22.5 degrees, the last one 337.5, the wheel radius is 100, and the further rings take 80, 60 and 40. It also picks the Koch house system and a place with a negative offset, latitude and longitude.

For place text the gap is the encoding. `places.txt` comes from `PlaceFileBytes`, which holds what the program's own export writes, and that is UTF-16LE. The comment on `DecodePlaceText` promises more: files with a byte-order mark, UTF-8 and Windows-1251. The choice between encodings is presumably made early, from the first bytes or from the whole text, and turning a UTF-16LE file into sound UTF-8 by random mutation is very unlikely.

I can get those forms without a second description of the place list. `WritePlaceTextForms` takes the exported bytes, writes `places.txt` and its half as before, and then writes the same bytes behind FF FE. `DecodePlaceText` turns the exported bytes into UTF-8, which goes out once plain and once behind EF BB BF. All of these forms therefore describe the same places, and a change in the exporter reaches each of them. The header comment suggests that the exporter writes no mark of its own; if it did, `places_bom.txt` would carry two, so that is worth checking once.

I leave Windows-1251 out on purpose. No header that this tool includes offers a general conversion into it, and a hand-made table in a seed writer would be one more thing to keep right. Since any byte string can be read as an eight-bit text, damaged UTF-8 probably leads the fuzzer to that path anyway.

The city base seed depends on the data folder. Whatever time-change entries the first records happen to hold are the ones the corpus has, and nothing here makes sure that summer time, double summer time or the generated marker are among them. `CitiesWithTimeChanges` builds a list with an entry of each of the six kinds that `place_time.h` names, in date order, with the generated marker last, because entries after that kind are dropped when the list is expanded. The zone is counted in 4-second units, positive to the west, so three hours east comes out as -2700, which fits the signed 16-bit field.

Three invented cities use this. The first two carry the same list, because the loader keeps identical lists once and that comparison deserves a start where it succeeds. The third has an empty list and lies west and south of zero, so its coordinates are negative and its entry count is zero. Raising the number of cities taken from the shipped base would be the cheaper alternative, but it makes the seed larger without promising any particular kind, and the result would still depend on the data file. The records go through `AppendCityRecord`, `EncodeLongitude` and `EncodeLatitude`, so the byte layout stays the encoder's business.

To compare the two states: today the `place_text` folder receives `places.txt` and its half, and afterwards it also holds `places_bom.txt`, `places_utf8.txt` and `places_utf8_bom.txt`. The `chart_document` folder gains `layout.kvd` with its half, and `city_base` gains `time_changes` with its half. The calls for `moscow.kvd`, `places.bin` and `first_cities` stay as they are, and `places.txt` gets the same bytes through the new function. The header comment speaks of one valid file per harness, so I reword it to the plural.

I keep halves for the two new binary seeds, because a cut inside the layout or inside a time-change list is a different refusal from a cut in a short record. The three extra text forms get no half: the existing cut text already starts the fuzzer on an incomplete file, and those forms exist for the choice of encoding.

A test should pin down that the new seeds are really valid. Decoding `layout.kvd` should give a document equal to `LaidOutDocument()`. Parsing `time_changes` should report a complete base with three cities, the first two with equal lists of seven entries and the third with none. `DecodePlaceText` should give the same text for the three added forms as for `places.txt`. I have not confirmed that the city parser accepts the empty first and fourth texts that the invented records keep, so the city check is the one to do first.

@@ -1,11 +1,12 @@
 // Writes the seed corpus of the harnesses whose files come from our own encoders, into
-// fuzz/corpus/<harness>/: a valid file and a few near it. The text-like seeds (archive,
+// fuzz/corpus/<harness>/: valid files and a few near them. The text-like seeds (archive,
 // engine vector) and the ephemeris file (data/1.st) are kept by hand.
 //
 //   make_seeds <corpus folder> <data folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/chart_document.h"
@@ -13,6 +14,7 @@
 #include "app/object_settings.h"
 #include "places/city_base.h"
 #include "places/place_files.h"
+#include "places/place_time.h"
 #include "workspace/aspect_tables.h"
 
 namespace {
@@ -45,6 +47,25 @@
   return document;
 }
 
+// A chart with what the Moscow one leaves at its defaults: the layouts of the wheel and of
+// the further rings, and another house system, at a place west and south of zero.
+app::ChartDocument LaidOutDocument() {
+  app::ChartDocument document = MoscowDocument();
+  document.placeName = "Сантьяго";
+  document.gmtOffsetHours = -4.0;
+  document.latitudeDeg = -33.45;
+  document.longitudeDeg = -70.67;
+  document.houseSystem = workspace::kHouseKoch;
+  for (int i = 0; i < app::kLayoutObjectCount; ++i) {
+    const double angleDeg = i * workspace::kFullCircle / app::kLayoutObjectCount;
+    document.wheel[i] = {angleDeg, 100.0};
+    for (int ring = 0; ring < app::kFurtherRingCount; ++ring) {
+      document.furtherRings[ring][i] = {angleDeg, 80.0 - 20.0 * ring};
+    }
+  }
+  return document;
+}
+
 places::PlacesList SomePlaces() {
   places::PlacesList list;
   list.places = {{"Москва", 37.61556, 55.75222}, {"Минск", 27.56667, 53.9}, {"Sydney", 151.2, -33.87}};
@@ -56,6 +77,47 @@
   places::SavePlaces(file, SomePlaces(), {});
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exported text file, and the same text as other editors leave it: with a byte-order
+// mark and in UTF-8.
+void WritePlaceTextForms(const fs::path& folder, const std::string& exported) {
+  WriteWithHalf(folder, "places.txt", exported);
+  Write(folder, "places_bom.txt", "\xFF\xFE" + exported);
+  const std::string utf8 = places::DecodePlaceText(exported);
+  Write(folder, "places_utf8.txt", utf8);
+  Write(folder, "places_utf8_bom.txt", "\xEF\xBB\xBF" + utf8);
+}
+
+// Three invented cities: two of one zone, whose common list has an entry of each kind, and
+// one west and south of zero with an empty list.
+std::string CitiesWithTimeChanges() {
+  constexpr int kZone = -3 * 3600 / places::kZoneUnitSeconds;  // three hours east
+  // Year, month, day, hour, zone, minute, kind: the order of the file.
+  const auto changes = std::make_shared<places::TimeChangeList>(places::TimeChangeList{
+      {1880, 1, 1, 0, kZone, 0, places::kKindLocalMeanTime},
+      {1919, 7, 1, 0, kZone, 0, places::kKindStandard},
+      {1930, 6, 21, 0, kZone, 0, places::kKindSummer},
+      {1941, 4, 6, 2, kZone, 30, places::kKindDoubleSummer},
+      {1945, 9, 16, 3, kZone, 0, places::kKindStandard},
+      {1981, 4, 1, 0, kZone, 0, places::kKindSummerAlt},
+      {1992, 3, 29, 2, kZone, 0, places::kKindGenerated},
+  });
+  std::string bytes;
+  const auto append = [&bytes](const std::string& name, double longitudeDeg, double latitudeDeg,
+                               const std::shared_ptr<const places::TimeChangeList>& timeChanges) {
+    places::CityRecord city;
+    city.name = name;
+    city.suffix = "(обл.)";
+    city.encodedX = places::EncodeLongitude(longitudeDeg);
+    city.encodedY = places::EncodeLatitude(latitudeDeg);
+    city.timeChanges = timeChanges;
+    places::AppendCityRecord(city, bytes);
+  };
+  append("Северный", 40.5, 60.25, changes);
+  append("Восточный", 44.0, 56.5, changes);
+  append("Южный", -70.5, -33.5, std::make_shared<places::TimeChangeList>());
+  return bytes;
 }
 
 // The first cities of the program's own base, written again by the base's encoder.
@@ -82,6 +144,7 @@
   fs::create_directories(scratch);
 
   WriteWithHalf(corpus / "chart_document", "moscow.kvd", app::EncodeChartDocument(MoscowDocument()));
+  WriteWithHalf(corpus / "chart_document", "layout.kvd", app::EncodeChartDocument(LaidOutDocument()));
   Write(corpus / "aspect_table", "asp1", workspace::EncodeAspectTable(workspace::DefaultSingleChartAspects()));
   WriteWithHalf(corpus / "aspect_table", "asp2", workspace::EncodeAspectTable(workspace::DefaultTwoChartAspects()));
   Write(corpus / "dignity_tables", "western",
@@ -89,9 +152,10 @@
   WriteWithHalf(corpus / "dignity_tables", "avestan",
                 app::EncodeDignityTables(app::DefaultDignityTables(app::Tradition::kAvestan)));
   WriteWithHalf(corpus / "object_settings", "pl1", app::EncodeObjectSettings(app::ChartObjectSettings{}));
-  WriteWithHalf(corpus / "place_text", "places.txt", PlaceFileBytes(scratch, "places.txt"));
+  WritePlaceTextForms(corpus / "place_text", PlaceFileBytes(scratch, "places.txt"));
   WriteWithHalf(corpus / "place_binary", "places.bin", PlaceFileBytes(scratch, "places.bin"));
   WriteWithHalf(corpus / "city_base", "first_cities", FirstCities(data));
+  WriteWithHalf(corpus / "city_base", "time_changes", CitiesWithTimeChanges());
   fs::remove_all(scratch);
   return 0;
 }
